The two rendered-file write benchmarks call the dispatcher with a finished body and run the command on the calling thread. They therefore cannot show what a 40 MB write costs the event loop, although keeping that cost small is the reason for the lanes. Have both start from the request's raw bytes, run the work off the calling thread, and report the average time per write that the calling thread is held, as a `loop_us` counter. One copy of the request should count in both timings, which is new for JSON. A write without a successful reply should end the run with an error.

`run_write` drives both write benchmarks today. It calls `body()` to get a finished `CallBody`, passes that to `dispatch`, and gives no lane function. The dispatcher's contract says that a null lane function runs pool bodies at once, on the calling thread. So the thread that stands in for the event loop does the whole write itself, and the only figure that comes out is the total.

That total answers which format is cheaper, but not the question the dispatcher's design raises. `dispatch_request` promises that a JSON body is parsed on the command's lane, so that a big argument costs the event loop nothing. These benchmarks never go through that function. In the JSON case, the callback calls `parse_call_body` on the benchmark's own thread before `dispatch` is even entered. If parsing moved back onto the event loop in the program, neither benchmark would show it.

I therefore want `run_write` to take the request as `Bytes` plus a flag that says whether the body is raw, and to call `dispatch_request`. This also removes the body callback, because the difference between the formats becomes data: the raw benchmark passes its frame with `true`, and the JSON benchmark passes the bytes of its text with `false`. Parsing is then the dispatcher's business, on whatever thread it chooses, and remains inside the timed loop.

An alternative is to keep `dispatch` and only add a lane function. That would move the file write off the calling thread, but the JSON parse would still happen in the callback beforehand, and that is the part worth watching. Timing the callback separately would measure the harness's choice of thread rather than the dispatcher's.

The lanes need threads. `Pool` already owns an `io_context` with two threads and shuts it down cleanly, but it is defined below the write benchmarks. I move it above `run_write` instead of introducing a second kind of pool. Its comment says that the threads could end before the first server is started. With write tasks going through it as well, the comment should speak of the first task instead.

The spawn function should use the same pool. At present it runs its task immediately on the calling thread, which would count an asynchronous command's work as time on the event loop. Both functions can share one helper that posts to the pool. The lane argument can be ignored, because only one request is in flight at a time and there is no second call to keep in order.

Next is the question of when a write is finished. Waiting for the reply alone is tempting, but the task may still hold the body at that point, and a parsed array of 41,943,040 numbers takes time to free. That work would fall outside the measured time and could overlap the next iteration. Today `dispatch` receives the body by value and runs on this thread, so the freeing is probably part of the figure. I want to keep it there.

So I count tasks instead. The helper increments an atomic before posting. The posted function runs the task, empties the `std::function` to release what it holds, then decrements the count and notifies. `run_write` waits until the count is zero. If a task starts another one, the second is counted before the first is over, so the count cannot reach zero too early. A command that stays on the calling thread leaves the count at zero, and the wait returns at once.

The same count makes the reply safe to store in a plain local variable. The reply callback writes `result` on a pool thread, and the benchmark's thread reads it only after it has seen the decrement that follows. Destruction order matters too: a pool thread may still be inside `notify_all` when the waiting side continues. Declaring the handle and the counter before the pool means that the threads are joined before either object goes away.

The time on the loop is measured with a steady clock directly around `dispatch_request` and summed over the iterations. As a counter averaged over iterations it gives a value per write: 30 microseconds held across three iterations reads as a `loop_us` of 10. I choose microseconds because a plain handoff should be far below a millisecond, while a parse that slips back onto the loop would still stand out as a very large number.

The copy of the request needs a decision. The raw benchmark already copies its frame inside the timed loop, to model the one copy that the transport makes. I keep that and apply it to JSON as well, where the text was only read in place before. An image byte of 200 takes one byte in the frame and four characters, `200,`, in the text, so the larger copy is an honest cost of the format. JSON totals do rise by that copy and are not strictly comparable with earlier ones. The copy stays outside `loop_us`, which covers only the dispatcher's call.

Failures deserve firmer handling. Suppose the command name were misspelled as `write_rendered_fil`. Today `dispatch` returns false without answering, `written` stays empty, nothing is removed, and the benchmark reports a splendid rate for writing no file. If `result` starts as an error, `the dispatcher gave no reply`, the same input ends the run with that message. An error reply also leaves the loop at once, whereas now the callback marks the error and the loop body carries on.

Successful writes keep their treatment: the path from the reply is removed with the timer paused, so each iteration creates the file afresh. The byte rate still counts image bytes, and `json_MB` still comes from the length of the text. Both benchmarks are registered with `UseRealTime`, which matters more now, since the CPU time of the calling thread no longer includes the work on the pool.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both write benchmarks should finish without an error and print `loop_us`. I expect that value to be a tiny fraction of the total for both formats, and a JSON value close to its total would mean that parsing happens on the event loop. The fake handle refuses posted work, so I also have to check that neither write command depends on the event loop for its reply; the contract says that replies come now or from the lane, so this should hold.

@@ -1,17 +1,22 @@
-// Rendered-file writes of a 40 MB image through the command table: the raw frame (what the
-// page sends) against the same bytes as a JSON array (parse, argument read, write). And the
-// one-shot server handing a 500 MB PSD to a client on loopback, against a bare loopback copy.
+// Rendered-file writes of a 40 MB image from the request's bytes on: the raw frame (what the
+// page sends) against the same bytes as a JSON array (parse, argument read, write), each with the
+// time it holds the event loop. And the one-shot server handing a 500 MB PSD to a client on
+// loopback, against a bare loopback copy.
 // clang-format off
 #include <utility>  // before Boost: 1.74's headers use std::exchange without including it
 // clang-format on
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,7 +35,7 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using wendelark::app::Bytes;
-using wendelark::app::CallBody;
+using wendelark::app::CommandResult;
 
 // The least handle that dispatch accepts: events vanish and posted work is refused, never run.
 // That is enough here because both write commands ignore their handle; a command that needs the
@@ -66,31 +71,73 @@
 
 constexpr size_t kImage = 40u << 20;
 
-// Dispatches one call and removes the written file untimed.
-void run_write(benchmark::State& state, std::string_view name,
-               const std::function<CallBody()>& body) {
+struct Pool {
+  asio::io_context io;
+  // Keeps io.run() from returning while no work is queued. Without it both threads could end
+  // before the first task comes. It is built from io, so io has to be declared first.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  std::vector<std::thread> threads;
+  Pool() {
+    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
+  }
+  ~Pool() {
+    // Releasing the guard and stopping the context lets both run() calls return. The joins must
+    // follow, since destroying a thread that is still joinable ends the process.
+    work.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+  }
+};
+
+// Hands the dispatcher one request per iteration, its body still unparsed. This thread stands in
+// for the event loop and the pool runs the lanes. Removes the written file untimed.
+void run_write(benchmark::State& state, std::string_view name, const Bytes& request,
+               bool raw_body) {
+  using Clock = std::chrono::steady_clock;
+  // The pool comes after what its tasks refer to, so its threads have ended before that goes.
   FakeApp app;
+  std::atomic<int> running{0};
+  Pool pool;
+  const auto start = [&](std::function<void()> task) {
+    ++running;
+    asio::post(pool.io, [&running, task = std::move(task)]() mutable {
+      task();
+      // Frees what the task holds before it counts as over, so that this is timed too.
+      task = nullptr;
+      --running;
+      running.notify_all();
+    });
+  };
+  const wendelark::app::SpawnFn spawn = start;
+  // One request at a time is under way, so the lanes need no order among them.
+  const wendelark::app::LaneFn lanes = [&](wendelark::app::Lane, std::function<void()> task) {
+    start(std::move(task));
+  };
+  Clock::duration held{};
   for (auto _ : state) {
-    std::string written;
-    // The code below reads the path as soon as dispatch returns, so it counts on the reply having
-    // come by then. The last argument helps by running each task it is handed at once, on this
-    // thread.
-    wendelark::app::dispatch(
-        name, body(), app,
-        [&](wendelark::app::CommandResult r) {
-          if (!r) {
-            state.SkipWithError(r.error().c_str());
-            return;
-          }
-          written = std::get<nlohmann::json>(r->value).get<std::string>();
-        },
-        [](std::function<void()> t) { t(); });
+    // Stays as it is when the dispatcher does not know the name.
+    CommandResult result = std::unexpected(std::string("the dispatcher gave no reply"));
+    const wendelark::app::ReplyFn reply = [&](CommandResult r) { result = std::move(r); };
+    // The one copy that the transport makes: part of the write, but not of the time held.
+    Bytes body = request;
+    const auto handed = Clock::now();
+    wendelark::app::dispatch_request(name, std::move(body), raw_body, app, reply, spawn, lanes);
+    held += Clock::now() - handed;
+    // With no task left the reply has come, and this thread may read it.
+    for (int n; (n = running.load()) != 0;) running.wait(n);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     state.PauseTiming();
-    // With the file gone, the next iteration creates it afresh instead of replacing it. The path
-    // stays empty when the reply was an error, and then there is nothing to remove.
-    if (!written.empty()) fs::remove(written);
+    // With the file gone, the next iteration creates it afresh instead of replacing it.
+    fs::remove(std::get<nlohmann::json>(result->value).get<std::string>());
     state.ResumeTiming();
   }
+  // Microseconds per write during which the event loop could do nothing else.
+  state.counters["loop_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(held).count(),
+                         benchmark::Counter::kAvgIterations);
   // Counts image bytes, not body bytes, so the raw and JSON rates compare directly although the
   // JSON text is several times longer.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
@@ -109,13 +156,7 @@
   Bytes frame(prefix.begin(), prefix.end());
   frame.resize(prefix.size() + image.size());
   std::copy(image.begin(), image.end(), frame.begin() + static_cast<ptrdiff_t>(prefix.size()));
-  // The body arrives as one copy of the request bytes, as from the transport.
-  run_write(state, "write_rendered_file_raw", [&] {
-    CallBody b;
-    // A copy, not a move, since the next iteration needs the same frame again.
-    b.value = frame;
-    return b;
-  });
+  run_write(state, "write_rendered_file_raw", frame, true);
 }
 BENCHMARK(BM_WriteRenderedFileRaw40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,12 +172,10 @@
     text += std::to_string(image[i]);
   }
   text += "]}";
-  run_write(state, "write_rendered_file", [&] {
-    // Parsing sits inside the body callback, which run_write calls within the timed loop, so its
-    // cost counts; building the text above does not.
-    auto body = wendelark::app::parse_call_body("write_rendered_file", text);
-    return std::move(*body);
-  });
+  // The dispatcher parses these bytes within the timed loop, so the cost of that counts; building
+  // them here does not.
+  const Bytes request(text.begin(), text.end());
+  run_write(state, "write_rendered_file", request, false);
   state.counters["json_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_WriteRenderedFileJson40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,24 +200,6 @@
   }();
   return path;
 }
-
-struct Pool {
-  asio::io_context io;
-  // Keeps io.run() from returning while no work is queued. Without it both threads could end
-  // before the first server is started. It is built from io, so io has to be declared first.
-  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  std::vector<std::thread> threads;
-  Pool() {
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
-  }
-  ~Pool() {
-    // Releasing the guard and stopping the context lets both run() calls return. The joins must
-    // follow, since destroying a thread that is still joinable ends the process.
-    work.reset();
-    io.stop();
-    for (auto& t : threads) t.join();
-  }
-};
 
 // Reads to the end of the stream into a reused buffer; answers the byte count.
 size_t drain(tcp::socket& s, std::vector<char>& buffer) {
